When something goes wrong in the preview buffer tests, they report it poorly. The duplicate-key test waits without limit for its answer and assumes that the answer is text. The allowed-roots test leaves the process in its temporary folder if a call throws, and never checks that its files were made. The refused `set_buffers` cases should also cover a non-text `text`, bad values in the array form, and good entries ahead of a bad one, with no text or picture stored. Failures should name their cause and not disturb later tests.

These tests exist to pin down refusals, so they should be at least as careful about their own failures. I see two kinds of weakness: places where a broken program gives a hang, a stray exception or a misleading pass, and refusals of `set_buffers` that the table of bad entries does not reach.

The duplicate-key test calls `done.get_future().get()`, which has no time limit. If `answer_call_text` ever failed to answer, the whole test program would stand still without reporting a failure. The shared helper that sends calls through the dispatcher already gives up after 30 seconds, so I use the same limit here and fail with a message.

Giving up changes who may own the promise. Today it is a local variable and the reply captures it by reference, which is safe only because the test cannot leave before the answer. Once a fatal assertion can return early, a late reply would touch a destroyed promise. I therefore hold it in a `std::shared_ptr` that the reply captures by value. The dispatcher helper calls `std::abort` on a timeout instead, but that would also take down the tests that follow. Here the text is meant to be refused before any command runs, so a plain fatal failure is enough.

The same test then calls `value.get<std::string>()` directly. If the program wrongly accepted the text, the answer would probably be null, as it is for a successful `set_buffers`. `EXPECT_FALSE(ok)` would fail, and then nlohmann would throw a type error that says nothing of the real fault. With an `ASSERT_TRUE(value.is_string())` that prints the value, the report shows `null` and stops there. For the correct answer nothing changes: the text still has to start with the duplicate `path` message, and the text buffers still have to be empty.

In the table of bad entries, the cases around the new ones each send a single entry, and that entry is the bad one. The check that `text_buffers` is empty proves little there, because no entry in the call could have been stored anyway. A version that stored entries one at a time and stopped at the first bad one would pass those cases.

So I add a case with three entries: the array `["/a", "x"]`, the array `["__new/p/sun.jpg", "", true]`, and an object whose `path` is 3. The expected detail is "invalid type: integer `3`, expected a string". An implementation that stored as it went would leave `/a` with the text `x` and a picture under `__new/p/sun.jpg`, and the case would catch both. With the program as it stands, the arguments are read in full before the command's body runs, so nothing is stored.

Catching the picture needs one more check, because the loop looks at the text buffers only. I add the matching expectation on `picture_buffers` and widen the comment to cover both. It holds for the other cases too, since a refused call should fill neither buffer, and each case starts from a fresh `App`.

The other three cases fill gaps in the kinds of entry. An object with `text` set to 3 should be refused in the same words as a `path` of 3, since both are read as strings. The array form reads the same fields by position, so `[3, "x"]` should give the string message and `["/a", "x", "yes"]` should give the boolean message already expected from the object form. Checking both forms matters because a field at the wrong index would affect the array form alone.

The allowed-roots test changes the working folder of the whole process and puts it back with a plain statement further down. Its comment rightly says that non-fatal checks cannot skip that statement, but an exception can. GoogleTest normally catches the exception and goes on to the next test, while the temporary folder is deleted on the way out. Later tests would then run in a folder that no longer exists, and their failures would point far from the cause.

A small class that remembers the old folder in its constructor and restores it in its destructor closes that path. I wrap the steps that depend on the working folder in a block, so the restore still happens at the same point, before the check that the set holds one root. A `try` and `catch` around the loop would also work, but it would repeat the restoring call and could be got wrong by the next person. The destructor uses the `std::error_code` overload, because throwing while another exception is on its way would end the program. If the restore fails, it records a test failure with the path and the system's message.

The last weakness is a false pass. `is_inside_allowed_root` answers false for any path that cannot be made canonical, and a missing file is such a path. If `site-old/a.html` were never written, the case that expects false for it would still pass, and the comparison of similar names would go untested. The same is true of `site/../other/a.html`. I therefore assert, right after the three writes, that each one is a regular file, and name the one that is not. The assertion is fatal because the later cases mean nothing without those files.

I leave the expected values of the existing cases alone, and nothing outside this test file has to change. The headers for `std::chrono`, `std::shared_ptr` and `std::error_code` are named directly, although other headers probably bring them in already. What still has to be checked by a run is the exact wording for the new bad entries. I expect it to match, because the neighbouring object cases already fix the same phrases for an integer `path` and a string `picture`.

@@ -5,9 +5,12 @@
  * Both kinds of buffer are keyed by path. The folder test works on a real temporary tree, since a
  * root is stored under its resolved path.
  */
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,25 @@
   auto it = texts->find(path);
   return it == texts->end() ? "<none>" : it->second;
 }
+
+// Makes `folder` the working folder of the process while it lives. The earlier one is put back
+// however the block ends, so an exception cannot leave later tests in a folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(SetBuffers, ObjectsAndArraysOfOneToThree) {
   App app;
@@ -77,15 +99,25 @@
       {"picture_not_boolean", Json::array({{{"path", "/a"}, {"picture", "yes"}}}),
        "invalid type: string \"yes\", expected a boolean"},
       {"entry_a_string", Json::array({"/a"}), "invalid type: string \"/a\", expected struct BufferFile"},
+      {"text_not_text", Json::array({{{"path", "/a"}, {"text", 3}}}), "invalid type: integer `3`, expected a string"},
+      {"array_path_not_text", Json::array({Json::array({3, "x"})}), "invalid type: integer `3`, expected a string"},
+      {"array_picture_not_boolean", Json::array({Json::array({"/a", "x", "yes"})}),
+       "invalid type: string \"yes\", expected a boolean"},
+      // A good text and a good picture come before the bad entry, and neither may be stored.
+      {"last_entry_bad",
+       Json::array({Json::array({"/a", "x"}), Json::array({"__new/p/sun.jpg", "", true}),
+                    {{"path", 3}, {"text", "y"}}}),
+       "invalid type: integer `3`, expected a string"},
   };
   for (const auto& c : cases) {
     App app;
     auto answer = call(app, "set_buffers", {{"files", c.files}});
     EXPECT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.value, Json(prefix + c.error)) << c.name;
-    // A refused call must leave no text behind, and the fresh App makes sure that nothing from an
-    // earlier case hides this.
+    // A refused call must leave no text and no picture behind, and the fresh App makes sure that
+    // nothing from an earlier case hides this.
     EXPECT_TRUE(app.state.text_buffers.read()->empty()) << c.name;
+    EXPECT_TRUE(app.state.picture_buffers.read()->empty()) << c.name;
   }
 }
 
@@ -93,14 +125,21 @@
 // is refused before the command runs.
 TEST(SetBuffers, AKeyGivenTwiceIsRefused) {
   App app;
-  // The promise makes the test wait for the answer, whichever thread the reply runs on.
-  std::promise<std::pair<bool, Json>> done;
+  // The promise makes the test wait for the answer, whichever thread the reply runs on. The reply
+  // shares it, so an answer that comes after the test gave up still finds it alive.
+  auto done = std::make_shared<std::promise<std::pair<bool, Json>>>();
+  auto future = done->get_future();
   // Sent as text because a Json object holds each key once: the second path would be gone before
   // the command's reader could see it.
   answer_call_text(app, R"({"id":1,"name":"set_buffers","args":{"files":[{"path":"/a","text":"x","path":"/b"}]}})",
-                   Content::Local, Reply([&](bool ok, Json value) { done.set_value({ok, std::move(value)}); }), nullptr);
-  auto [ok, value] = done.get_future().get();
+                   Content::Local,
+                   Reply([done](bool ok, Json value) { done->set_value({ok, std::move(value)}); }), nullptr);
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the call text was not answered";
+  auto [ok, value] = future.get();
   EXPECT_FALSE(ok);
+  // Reading any other type as a string would throw and hide what the answer was.
+  ASSERT_TRUE(value.is_string()) << value;
   EXPECT_TRUE(value.get<std::string>().starts_with(
       "invalid args `files` for command `set_buffers`: duplicate field `path`")) << value;
   EXPECT_TRUE(app.state.text_buffers.read()->empty());
@@ -125,6 +164,10 @@
   folder.write("site/sub/a.html", "a");
   folder.write("site-old/a.html", "a");
   folder.write("other/a.html", "a");
+  // A missing file is never inside a root, so without these files the cases that expect false
+  // could pass for the wrong reason.
+  for (const char* name : {"site/sub/a.html", "site-old/a.html", "other/a.html"})
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << name << " was not written";
   App app;
   const std::string site = (folder / "site").string();
   reply(app, "add_root", {{"folder", site}});
@@ -151,15 +194,13 @@
       {"site/sub/a.html", false},
       {"./site", false},
   };
-  // From the folder holding the root, the relative paths would resolve inside it.
-  const auto before = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back below before other tests
-  // run. The checks in between are not fatal, so that line is reached even if one fails.
-  std::filesystem::current_path(folder.path());
-  for (const auto& c : cases) EXPECT_EQ(is_inside_allowed_root(app.state, c.path), c.inside) << c.path;
-  // From here "other" names a real folder, so only its being relative can keep it out.
-  reply(app, "add_root", {{"folder", "other"}});
-  std::filesystem::current_path(before);
+  {
+    // From the folder holding the root, the relative paths would resolve inside it.
+    const WorkingFolder holder(folder.path());
+    for (const auto& c : cases) EXPECT_EQ(is_inside_allowed_root(app.state, c.path), c.inside) << c.path;
+    // From here "other" names a real folder, so only its being relative can keep it out.
+    reply(app, "add_root", {{"folder", "other"}});
+  }
   EXPECT_EQ(app.state.allowed_roots.read()->size(), 1u);
 
   // A relative name removes nothing either, while the full path with a trailing slash below
